The upgrade window lets the operator pick an older release, but it doesn't say which script and older database file that release needs, or whether they are in the program's folder. During a run there is only a bar. When a run does not commit, the window stays open without saying how it ended. Please have the window show the chosen release's two files and whether each is present, the line count during a run, and the outcome of a run that did not commit. Choosing another release should also empty the bar. Missing files are only reported; "确定" must still work as today.

The dialog has one way to talk to the operator about an upgrade, and that is pbProgress. In accept, the Progress callback sets the range to 0 through total and the value to done, and afterwards any result other than Committed simply returns. TUpgradeResult has four such values, NotRun, Empty, Cancelled and Failed, and the window treats all four in the same way. The operator is left with a bar stopped somewhere and two buttons that work again.

The second gap comes before the run. Each TUpgradeVersion carries a Script name without ".sql" and an OldFile, and both files are expected in the program's folder. The window never mentions either name. An operator who has not copied the older database file into place can only find out by starting the upgrade. The data for a better answer is already there, because UpgradeVersions() is in the same order as the list and the dialog has its own Folder.

I want one status line under the bar that covers three moments: the files of the chosen version, the count of lines during the run, and the outcome when the dialog stays open. One QLabel is enough, since these moments never overlap. The class has no member for it, and the class declaration should stay as it is for this work. So I give the label the object name lblStatus, as the other controls have theirs, and accept fetches it with findChild. The constructor creates it unconditionally as a descendant of the dialog, so the lookup always succeeds.

The folder needs some care. Run creates the dialog first and assigns frm.Folder afterwards, so a check made once in the constructor would look in the default folder even when a different one was passed. I therefore compute the file status in a handler of currentRowChanged, which reads Folder at the moment the row changes. Run assigns the folder before exec, so any row that becomes current in the shown window is checked against the right folder. The constructor only sets the text for row -1, "请选择升级版本.", which does not depend on the folder.

The obvious alternative is to disable "确定" or the list row when a file is missing. I decide against it. TDBUpgrade is what actually reads the script, and a script need not use the older file, so a refusal in the window could block an upgrade that works today. Tests also point the dialog at a temporary folder, and they probably do not always put an older database there. The status line therefore only informs, and accept passes the current row to upgrade.Run exactly as before. This also helps when someone copies the file in while the window is open: the text stays as it was until the row changes again, but pressing "确定" uses whatever is in the folder by then.

Take a version whose script is a.sql and whose older file is old.db, with only a.sql in the folder. Today, choosing that row shows nothing beyond the highlighted row. With the status line, the label reads "升级脚本: a.sql (已找到)" and, on a second line, "旧数据库: old.db (未找到)". I use QFileInfo::isFile rather than a plain existence check, so a directory of the same name does not count as found. The label is set to plain text, so a file name is never interpreted as markup, and it reserves the height of two lines so the layout does not jump when a one-line text replaces the two-line one.

Now let the run report 3 of 12 lines and then return Failed. Today the bar has the range 0 to 12 and the value 3, and then accept returns with no further sign in this window. With the status line, the report also shows "已处理 3 行, 共 12 行", and after the return the label says "升级失败, 数据库没有改变.". That promise is safe, because TDBUpgrade documents that a failure or a cancelled prompt leaves the database as it was. For NotRun and Empty I keep the wording neutral. Empty probably means a script with nothing to execute, and the text says no more than that.

The label has to be updated before processEvents in the callback, so that it repaints in the same pass as the bar. User input is still excluded there, so nothing changes about clicks during a run. After a run that did not commit, I leave the bar where it stopped, since it shows how far the script got. Once the operator chooses another version, however, that position belongs to a different script, so the same handler puts the bar back to the range 0 to 1 with the value 0, which is how the constructor starts it.

The messages that TDBUpgrade sends through the prompter stay as they are. Some of them may say something similar to the status line, but a message box disappears once it is dismissed, while the label remains until another version is chosen or another run reports. The label is not meant to carry the engine's error text, only the kind of result.

A test should set Folder to a temporary directory containing only the script of the first version, choose that row, and check that lblStatus says "已找到" for the script and "未找到" for the older file. Another should call accept with no current row and check that the dialog is not accepted and that the text is no longer the initial prompt, provided the run returns NotRun as its declaration suggests. A third should let a script fail, check the failure text and that both buttons are enabled, then choose another row and check that the bar has the value 0 and the maximum 1. A committed run should still be accepted as now, because that path after the result check is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the database upgrade dialog: the operator picks the release the data comes from, and
  * accept runs TDBUpgrade for that row. Progress reports from the run resize and fill the bar while
- * both buttons stay disabled. Only a Committed result closes the dialog, and Run then restarts the
+ * both buttons stay disabled. A status line under the bar names the files of the chosen version and
+ * whether they lie in Folder, counts the lines during the run and tells how a run ended that did
+ * not commit. Only a Committed result closes the dialog, and Run then restarts the
  * program. Folder tells TDBUpgrade where to read its scripts and defaults to HomeFolder.
  */
 #include "DBUpgradeFrm.h"
@@ -12,11 +14,55 @@
 #include "base/Home.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file an upgrade needs, and whether it lies in `folder`.
+QString FileStatus(const QString& title, const QString& folder, const QString& name)
+{
+    const bool found = QFileInfo(QDir(folder).filePath(name)).isFile();
+    return title + name + (found ? QStringLiteral(" (已找到)") : QStringLiteral(" (未找到)"));
+}
+
+// The files of the version at `row` of UpgradeVersions(), one per line. A missing file is only
+// reported here: whether the upgrade can run is for TDBUpgrade to decide.
+QString VersionStatus(const QString& folder, int row)
+{
+    const QList<TUpgradeVersion>& versions = UpgradeVersions();
+    if (row < 0 || row >= versions.size())
+        return QStringLiteral("请选择升级版本.");
+    const TUpgradeVersion& v = versions.at(row);
+    return FileStatus(QStringLiteral("升级脚本: "), folder, v.Script + QStringLiteral(".sql"))
+        + QLatin1Char('\n') + FileStatus(QStringLiteral("旧数据库: "), folder, v.OldFile);
+}
+
+// How a run ended that leaves the dialog open.
+QString ResultStatus(TUpgradeResult result)
+{
+    switch (result) {
+    case TUpgradeResult::NotRun:
+        return QStringLiteral("升级没有执行.");
+    case TUpgradeResult::Empty:
+        return QStringLiteral("升级脚本中没有可执行的内容.");
+    case TUpgradeResult::Cancelled:
+        return QStringLiteral("升级已取消, 数据库没有改变.");
+    case TUpgradeResult::Failed:
+        return QStringLiteral("升级失败, 数据库没有改变.");
+    case TUpgradeResult::Committed:
+        break;   // the dialog closes
+    }
+    return QString();
+}
+
+}   // namespace
 
 TDBUpgradeFrm::TDBUpgradeFrm(QWidget* parent) : TADlgFrm(parent), Folder(HomeFolder())
 {
@@ -43,6 +89,12 @@
     pbProgress->setValue(0);
     auto* progressLayout = new QVBoxLayout(progress);
     progressLayout->addWidget(pbProgress);
+    auto* status = new QLabel(VersionStatus(Folder, -1), progress);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // Room for both file lines, so the layout does not jump when a shorter text follows.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    progressLayout->addWidget(status);
 
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +106,13 @@
     BtnOk->setDefault(true);
     // Enter on a chosen version starts the upgrade
     connect(lstVersion, &QListWidget::itemActivated, this, [this] { BtnOk->click(); });
+    // Folder is read on each change, because it may be set after construction. The bar is emptied,
+    // as its position belongs to the version that ran before.
+    connect(lstVersion, &QListWidget::currentRowChanged, this, [this, status](int row) {
+        pbProgress->setRange(0, 1);
+        pbProgress->setValue(0);
+        status->setText(VersionStatus(Folder, row));
+    });
     lstVersion->setFocus();
 }
 
@@ -63,11 +122,13 @@
 {
     TDBUpgrade upgrade(Db());
     upgrade.Folder = Folder;
+    auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"));
     // Each report sets a new range, so totals may change between steps; user input is excluded so
-    // clicks during the run are not handled, but the bar still repaints.
-    upgrade.Progress = [this](int done, int total) {
+    // clicks during the run are not handled, but the bar and the status line still repaint.
+    upgrade.Progress = [this, status](int done, int total) {
         pbProgress->setRange(0, total);
         pbProgress->setValue(done);
+        status->setText(QStringLiteral("已处理 %1 行, 共 %2 行").arg(done).arg(total));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     BtnOk->setEnabled(false);
@@ -77,9 +138,11 @@
     BtnOk->setEnabled(true);
     BtnCancel->setEnabled(true);
     // Any result other than Committed leaves the dialog open with its buttons enabled again, so
-    // another version can be tried.
-    if (result != TUpgradeResult::Committed)
+    // another version can be tried. The bar stays where the run stopped.
+    if (result != TUpgradeResult::Committed) {
+        status->setText(ResultStatus(result));
         return;
+    }
     hide();
     TADlgFrm::accept();
 }
